The order matching tests check which price an order fills at, but hardly look at its trigger. A stop limit that triggers and then misses its limit gives the same empty result as one that never triggered, so the table cannot tell them apart. Nor does a test move the quote back after a trigger, where the order should stay active. The comment on stops also says that the last price plays no part, which is wrong. Please have the tests cover when stop, if-touched and trailing orders trigger and that the trigger then holds, and correct that comment.

The table test gives each order one quote and compares the answer of `fillPrice` with the expected price. That answer is an optional, and an empty one has two causes for an order with a trigger: the trigger is not hit yet, or it is hit and the limit is not met. The table treats both as the same result, although they are different states of the order.

The row "a stop limit triggered above its limit waits" shows the problem. It is a sell with a limit of 99.95 and a stop of 99.95, against a bid of 99.9. The label says that the order triggers, but the row expects only `std::nullopt`. If the trigger test broke and this order never became active, the row would still pass. The one thing that the label claims beyond "waits" is unchecked.

The information is already at hand. `MatchState` has a `triggered` flag, and the loop creates a new `MatchState` for each row, so the flag after the call belongs to that row alone. I give `Row` a `triggered` member that defaults to false and compare it after the price. Under the present lines the stop limit row checks one value, the empty price. Under the new ones it checks the empty price and `triggered` being true.

The default matters for the size of the change. Market, limit and midpoint orders have no trigger, so false is right for them, and it is also right for the stop and if-touched rows that wait. Only the rows whose trigger is hit have to say `true`. Those that say nothing are still checked, because the comparison runs for each row.

While I am in that part of the table I add three rows for combinations that it lacks: a stop with protection, a sell if touched, and a limit if touched that triggers without meeting its limit. The last is a sell with a limit of 100 and a touch price of 99.8. The bid of 99.9 reaches the touch price but not the limit, so the row expects an empty price and a trigger that is hit. It is the counterpart of the stop limit row for the other family of triggers.

The comment above the rows needs correcting as well. It says that stops are judged by the side the order would trade on and not by the last price. In fact `fillPrice` takes the higher of last and ask for a buy stop, and the lower of last and bid for a sell stop, so either one can trigger it. The table cannot reveal this, because its last of 100.0 lies between the bid of 99.9 and the ask of 100.1, and the quote therefore always reaches a stop first. The new comment states the rule and says why the quote decides in this table.

A single quote per order cannot show what happens after a trigger. The rule in `fillPrice` is that once `triggered` is set, later calls with the same state skip the trigger and go straight to pricing. That is what makes a stop limit useful after a gap: it becomes a working limit order and does not go back to sleep when the market recovers. The table starts each row with a new state, so this needs sequences of quotes.

The trailing stop test already sends successive quotes through one `MatchState`, written out call by call. I could copy that form for each new sequence, but each quote would then need two separate assertions, and a failure would not say which order it concerned without more text. A small helper that takes a label, an order and a list of quotes with their expected price and trigger keeps each sequence readable as a table. It owns its `MatchState`, so no progress leaks from one order into the next. I leave the existing trailing test in its own form, because it also checks `trailStop` after individual quotes.

The sell stop limit with limit 99.9 and stop 99.95 is the clearest sequence. At a bid of 100.0 it waits and is not triggered. At a bid of 99.8 it triggers, but the limit is not met, so there is still no price. At a bid of 100.1 it fills at 100.1, although that bid and the last of 100.2 are both above the stop. A new state given only that third quote would answer nothing, so the sequence fails if the trigger is forgotten.

The limit if touched makes the same point with one quote shown twice. A buy with limit 100.1 and touch price 100 sees an ask of 100.05 first: that is within the limit, but the touch has not happened, so nothing fills. After an ask of 99.95 has triggered it, the same ask of 100.05 fills. An ask of 100.2 then gives no price while the trigger stays set, which shows that a held trigger does not switch off the limit.

For the last price I use quotes whose bid and ask stand still. A buy stop at 100.15 waits at an ask of 100.1 and a last of 100.0, triggers when only the last moves to 100.2, and fills at the ask of 100.1. The sell stop at 99.85 mirrors it. An if-touched order behaves differently, so I also send a sell at 100.15 a last of 100.2 with a bid of 99.9 and expect it to wait until the bid itself arrives.

Trailing orders need the same care, because their stop moves until the trigger and must be fixed after it. In the existing sell sequence I check the flag once the bid of 100.4 has triggered the order, then send a bid of 102. The order sells at 102 and the stop remains at 100.5. If trailing went on after the trigger, the stop would rise to 101.5.

A trailing limit that jumps past its limit deserves its own sequence, because the existing comment only mentions that case. With 1 percent and an offset of 0.1, an ask of 100 puts the stop at 101 and the limit at 101.1. An ask of 101.3 triggers without a fill, and an ask of 99 then fills. The next ask of 100.5 must fill too: had the stop followed the market down to 99.99, the limit would be 100.09 and the order would wait. Two further sequences cover a buy stop that falls but never rises, and a sell that starts from its own stop price of 99.8, which a trail of 0.5 below a bid of 100 would otherwise place at 99.5.

The expected prices are the bid or ask of the quote itself, returned unchanged, so exact comparison is safe. I keep the quotes clear of the computed stops, so that rounding in a sum such as 99.7 plus 0.5 cannot decide a case. The existing price checks all stay as they are, and only the tests change, so the simulator prices orders as before.

@@ -26,6 +26,24 @@
     return o;
 }
 
+// One quote of a sequence, with the fill price and the trigger expected once the order has seen it.
+struct QuoteStep {
+    Touch quote;
+    std::optional<double> price;
+    bool triggered;
+};
+
+// Shows the quotes to one order in turn. They share a MatchState, so what an earlier quote
+// triggered is still known at the later ones.
+void expectSteps(const char* what, const broker::Order& o, const std::vector<QuoteStep>& steps) {
+    MatchState s;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const QuoteStep& step = steps[k];
+        EXPECT_EQ(fillPrice(o, s, step.quote), step.price) << what << ", quote " << k + 1;
+        EXPECT_EQ(s.triggered, step.triggered) << what << ", quote " << k + 1;
+    }
+}
+
 TEST(OrdersMatching, EachOrderTypeFillsWhenItsPriceIsMet) {
     // The bid, the ask and the midpoint (99.9 + 100.1) / 2 = 100.0 all differ, so an expected
     // price shows which of them the fill used.
@@ -34,11 +52,14 @@
         const char* what;
         broker::Order order;
         std::optional<double> price;
+        // Tells an order still waiting for its trigger from one that only misses its limit.
+        bool triggered = false;
     };
-    // Stops are judged by the side the order would trade on, not by the last price: the buy stop
-    // at 100.05 triggers because the ask is 100.1, though the last is only 100.0. In the same way
-    // the sell stop at 99.95 triggers on the bid of 99.9. Its limit is then a separate test: 99.9
-    // is met by the bid, 99.95 is not.
+    // A stop triggers once the last price or the side the order would trade on reaches it. The
+    // last lies between bid and ask here, so that side decides: the buy stop at 100.05 triggers
+    // because the ask is 100.1, though the last is only 100.0. In the same way the sell stop at
+    // 99.95 triggers on the bid of 99.9. Its limit is then a separate test: 99.9 is met by the
+    // bid, 99.95 is not.
     const Row rows[] = {
         {"a market buy takes the ask", order("BUY", "MKT"), 100.1},
         {"a market sell takes the bid", order("SELL", "MKT"), 99.9},
@@ -47,15 +68,23 @@
         {"a sell limit below the bid fills at the bid", order("SELL", "LMT", "99.8"), 99.9},
         {"a sell limit above the bid waits", order("SELL", "LMT", "100"), std::nullopt},
         {"a buy stop at or below the market triggers", order("BUY", "STP", nullptr, "100.05"),
-         100.1},
+         100.1, true},
+        {"a stop with protection triggers like a stop", order("BUY", "STP PRT", nullptr, "100.05"),
+         100.1, true},
         {"a sell stop below the market waits", order("SELL", "STP", nullptr, "99"), std::nullopt},
         {"a stop limit triggers, then fills at its limit",
-         order("SELL", "STP LMT", "99.9", "99.95"), 99.9},
+         order("SELL", "STP LMT", "99.9", "99.95"), 99.9, true},
         {"a stop limit triggered above its limit waits", order("SELL", "STP LMT", "99.95", "99.95"),
-         std::nullopt},
-        {"a buy if touched below the ask triggers", order("BUY", "MIT", nullptr, "100.2"), 100.1},
+         std::nullopt, true},
+        {"a buy if touched below the ask triggers", order("BUY", "MIT", nullptr, "100.2"), 100.1,
+         true},
         {"a buy if touched above the ask waits", order("BUY", "MIT", nullptr, "100"), std::nullopt},
-        {"a sell limit if touched fills at the bid", order("SELL", "LIT", "99.8", "99.8"), 99.9},
+        {"a sell if touched at or below the bid triggers", order("SELL", "MIT", nullptr, "99.8"),
+         99.9, true},
+        {"a sell limit if touched fills at the bid", order("SELL", "LIT", "99.8", "99.8"), 99.9,
+         true},
+        {"a limit if touched triggered short of its limit waits",
+         order("SELL", "LIT", "100", "99.8"), std::nullopt, true},
         {"a midprice buy fills at the midpoint", order("BUY", "MIDPRICE", "100.05"), 100.0},
         {"a midprice buy capped below the midpoint waits", order("BUY", "MIDPRICE", "99.95"),
          std::nullopt},
@@ -73,6 +102,7 @@
         // could carry one order's progress into the next row.
         MatchState s;
         EXPECT_EQ(fillPrice(row.order, s, t), row.price) << row.what;
+        EXPECT_EQ(s.triggered, row.triggered) << row.what;
     }
 }
 
@@ -93,6 +123,11 @@
     // The bid of 100.4 is now under the stop of 100.5. The fill is at the bid, not at the stop
     // price.
     EXPECT_EQ(fillPrice(sell, s, {.bid = 100.4, .ask = 100.6, .last = 100.5}), 100.4);
+    EXPECT_TRUE(s.triggered);
+    // From then on it sells at any bid, and the stop no longer trails: a bid of 102 would have
+    // raised it to 101.5.
+    EXPECT_EQ(fillPrice(sell, s, {.bid = 102, .ask = 102.2, .last = 102.1}), 102.0);
+    EXPECT_DOUBLE_EQ(s.trailStop, 100.5);
 
     // A buy trailing 1 percent with a limit 0.1 past its stop.
     broker::Order buy = order("BUY", "TRAIL LIMIT");
@@ -102,12 +137,71 @@
     MatchState b;
     EXPECT_FALSE(fillPrice(buy, b, {.bid = 99.9, .ask = 100, .last = 100}));
     EXPECT_DOUBLE_EQ(b.trailStop, 101);
+    EXPECT_FALSE(b.triggered);
     // An ask of 101.05 has passed the stop of 101 and is still within the limit of 101.1, so the
     // order triggers and fills in the same call. With an ask above 101.1 it would trigger without
     // meeting its limit.
     auto p = fillPrice(buy, b, {.bid = 100.9, .ask = 101.05, .last = 101});
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(*p, 101.05);
+    EXPECT_TRUE(b.triggered);
+}
+
+TEST(OrdersMatching, TriggersHoldWhenTheQuoteMovesBack) {
+    // The bid of 99.8 hits the stop but misses the limit. The third quote is above the stop again
+    // and fills only because the trigger is remembered.
+    expectSteps("a sell stop limit", order("SELL", "STP LMT", "99.9", "99.95"),
+                {{{.bid = 100.0, .ask = 100.2, .last = 100.1}, std::nullopt, false},
+                 {{.bid = 99.8, .ask = 100.0, .last = 99.9}, std::nullopt, true},
+                 {{.bid = 100.1, .ask = 100.3, .last = 100.2}, 100.1, true}});
+    // An ask of 100.05 is within the limit both times, but fills only after the touch at 100. The
+    // limit still holds once triggered.
+    expectSteps("a buy limit if touched", order("BUY", "LIT", "100.1", "100"),
+                {{{.bid = 99.85, .ask = 100.05, .last = 99.95}, std::nullopt, false},
+                 {{.bid = 99.75, .ask = 99.95, .last = 99.85}, 99.95, true},
+                 {{.bid = 99.85, .ask = 100.05, .last = 99.95}, 100.05, true},
+                 {{.bid = 100.0, .ask = 100.2, .last = 100.1}, std::nullopt, true}});
+}
+
+TEST(OrdersMatching, TheLastPriceTriggersStopsButNotTouchOrders) {
+    // Bid and ask stand still while the last reaches the stop; the fill is at the quote.
+    expectSteps("a buy stop", order("BUY", "STP", nullptr, "100.15"),
+                {{{.bid = 99.9, .ask = 100.1, .last = 100.0}, std::nullopt, false},
+                 {{.bid = 99.9, .ask = 100.1, .last = 100.2}, 100.1, true}});
+    expectSteps("a sell stop", order("SELL", "STP", nullptr, "99.85"),
+                {{{.bid = 99.9, .ask = 100.1, .last = 100.0}, std::nullopt, false},
+                 {{.bid = 99.9, .ask = 100.1, .last = 99.8}, 99.9, true}});
+    // The last of 100.2 is past the touch price, yet the order waits for the bid.
+    expectSteps("a sell if touched", order("SELL", "MIT", nullptr, "100.15"),
+                {{{.bid = 99.9, .ask = 100.1, .last = 100.2}, std::nullopt, false},
+                 {{.bid = 100.2, .ask = 100.4, .last = 100.3}, 100.2, true}});
+}
+
+TEST(OrdersMatching, TrailingOrdersKeepTheirStop) {
+    // The stop of a buy falls from 100.7 to 100.2 with the ask and does not rise again.
+    expectSteps("a buy trail", order("BUY", "TRAIL", nullptr, "0.5"),
+                {{{.bid = 100.0, .ask = 100.2, .last = 100.1}, std::nullopt, false},
+                 {{.bid = 99.5, .ask = 99.7, .last = 99.6}, std::nullopt, false},
+                 {{.bid = 99.9, .ask = 100.1, .last = 100.0}, std::nullopt, false},
+                 {{.bid = 100.1, .ask = 100.3, .last = 100.2}, 100.3, true}});
+
+    // Its own stop price of 99.8 is where this one starts, not 0.5 below the first bid.
+    broker::Order sell = order("SELL", "TRAIL", nullptr, "0.5");
+    sell.trailStopPrice = Decimal("99.8");
+    expectSteps("a sell trail with a stop price", sell,
+                {{{.bid = 100.0, .ask = 100.2, .last = 100.1}, std::nullopt, false},
+                 {{.bid = 99.7, .ask = 99.9, .last = 99.8}, 99.7, true}});
+
+    // The ask jumps over both the stop of 101 and the limit of 101.1. The limit then stays where
+    // the trigger left it: had the stop followed the ask of 99, the last quote would not fill.
+    broker::Order buy = order("BUY", "TRAIL LIMIT");
+    buy.trailingPercent = 1;
+    buy.lmtPriceOffset = Decimal("0.1");
+    expectSteps("a buy trail limit", buy,
+                {{{.bid = 99.8, .ask = 100.0, .last = 99.9}, std::nullopt, false},
+                 {{.bid = 101.1, .ask = 101.3, .last = 101.2}, std::nullopt, true},
+                 {{.bid = 98.8, .ask = 99.0, .last = 98.9}, 99.0, true},
+                 {{.bid = 100.3, .ask = 100.5, .last = 100.4}, 100.5, true}});
 }
 
 TEST(OrdersMatching, TickGridsCommissionsAndBookedFills) {
